Greek text is only partly handled by the case helpers. The vowels with tonos, Ά Έ Ή Ί Ό Ύ Ώ and their small forms, come back unchanged from TextLower and TextUpper. TextUpper also leaves the word-final sigma ς in small form. As a result, TextIEquals treats Greek words that differ only in case as different.

The header promises case handling for Greek, so these vowels should map in both directions and ς should uppercase to Σ. TextIEquals should treat Σ, σ and ς as the same letter. TextLower should still leave ς as it is.

LowerCp handles Greek with one range: U+0391 to U+03AB without U+03A2, each moved up by 32. UpperCp mirrors this with U+03B1 to U+03CB without U+03C2, each moved down by 32. That covers the plain alphabet and the two vowels with dialytika, U+03AA and U+03AB. The capitals with tonos are at U+0386, U+0388 to U+038A, U+038C, U+038E and U+038F, all below the start of the capital range. Their small forms are at U+03AC to U+03AF and U+03CC to U+03CE, on either side of the small range. None of these letters matches a case rule, so both functions return them unchanged.

The final sigma is a separate problem. UpperCp excludes U+03C2 on purpose, because subtracting 32 would give U+03A2, which is not an assigned character. The exclusion avoids a bad result, but it leaves ς in the middle of an uppercased word, although its capital is U+03A3, the same as for σ. TextIEquals compares the two TextLower results. Σ lowers to U+03C3 while ς stays U+03C2, so a word ending in sigma does not match its own capitalised form.

Take ΟΔΟΣ and οδος, the second spelled with ς at the end. Today both sides agree after lowering up to the last letter, where one has CF 83 and the other has CF 82, so TextIEquals returns false. With the final sigma folded to U+03C3 for the comparison, both end in CF 83 and the result is true. For uppercasing, οδός with U+03CC and U+03C2 gives ΟΔός today, with the last two letters still small. It should give ΟΔΌΣ, where U+03CC becomes U+038C and U+03C2 becomes U+03A3.

The distance between the two cases of the vowels with tonos is not constant: it is 38 for alpha, 37 for epsilon, eta and iota, 64 for omicron, and 63 for upsilon and omega. I could write this as several more range checks in each function, but then the same irregular offsets would appear twice with opposite signs, and a mistake in one direction would be easy to miss. A small table of seven pairs, searched by the capital in LowerCp and by the small letter in UpperCp, keeps both directions consistent by construction. Seven comparisons for characters that reach this point cost little, so I see no need for a sorted search.

For the sigma I do not want LowerCp to turn ς into σ. TextLower returns text as well as serving comparisons, and ς is already a small letter, so rewriting it would misspell lowercased words. The merging belongs only in TextIEquals, which can lower each code point and then replace U+03C2 with U+03C3 before comparing. It can use MapText directly for that, so malformed bytes still become U+FFFD exactly as they do through TextLower. Every pair that compares equal today still does, because the fold is applied on top of the existing lowering.

Some boundaries need to stay put. U+0390 and U+03B0, the small vowels with both dialytika and tonos, have no single-code-point capital, so they remain unchanged and stay out of the table. The mapping is still per code point, which means that Σ lowers to σ wherever it stands in a word. The example of U+0130 matching "i" also remains valid, since the comparison still starts from LowerCp.

Callers can notice the difference only with this Greek text. The INI code uppercases names with TextUpper when its locale option is on, so two names that differ only in ς against Σ, or in the case of a vowel with tonos, now produce the same uppercased name. That is what a case-insensitive name should do. ASCII input returns before any of the Greek rules, so command-line option names compare as before.

A test should pin down all seven pairs in both directions, ς to Σ in TextUpper, and ς unchanged in TextLower. It should also check that TextIEquals accepts Σ, σ and ς against each other, and that it still tells ά from α, because accents are not being removed. The opening comment says that case mapping works on fixed ranges, so it has to mention the table as well.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8, UTF-16 and Windows-1250, and maps letter case. Every conversion
  * decodes UTF-8 with NextCodePoint, which turns malformed input into U+FFFD and steps one byte,
  * and encodes with AppendUtf8. Windows-1250 uses a 128-entry table for bytes 0x80..0xFF, indexed
- * in one direction and searched in the other. Case mapping works per code point on fixed ranges
- * and goes through MapText, so invalid input comes out as replacement characters.
+ * in one direction and searched in the other. Case mapping works per code point on fixed ranges,
+ * with a table of pairs for the Greek vowels with tonos, and goes through MapText, so invalid
+ * input comes out as replacement characters.
  */
 #include "infra/text/code_page.h"
 
@@ -73,6 +74,23 @@
   return cp;
 }
 
+struct CasePair {
+  char32_t Upper;
+  char32_t Lower;
+};
+
+// Greek vowels with tonos. The distance between the two cases varies from 37 to 64, so they are
+// listed as pairs; LowerCp searches by Upper and UpperCp by Lower.
+constexpr std::array<CasePair, 7> kGreekTonos = {{
+    {0x0386, 0x03AC},  // alpha
+    {0x0388, 0x03AD},  // epsilon
+    {0x0389, 0x03AE},  // eta
+    {0x038A, 0x03AF},  // iota
+    {0x038C, 0x03CC},  // omicron
+    {0x038E, 0x03CD},  // upsilon
+    {0x038F, 0x03CE},  // omega
+}};
+
 char32_t LowerCp(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   // Latin-1 capitals 0xC0..0xDE, except 0xD7, are 32 below their small letters.
@@ -88,7 +106,10 @@
     if (c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  // U+03A3 always lowers to U+03C3; the word-final small sigma U+03C2 stays as it is.
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+  for (const CasePair& p : kGreekTonos)
+    if (p.Upper == c) return p.Lower;
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   // Cyrillic 0x410..0x42F lower by +32, while 0x400..0x40F lower by +80 into 0x450..0x45F.
   if (c >= 0x400 && c <= 0x40F) return c + 80;
@@ -106,8 +127,12 @@
     if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F) return c;
     return (c % 2 == 1) ? c - 1 : c;
   }
-  // U+03C2 is left out, so it stays as it is.
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+  // Both small sigmas, U+03C3 and the word-final U+03C2, have the capital U+03A3. U+03C2 needs its
+  // own rule, because 32 below it is the unassigned U+03A2.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return c - 32;
+  for (const CasePair& p : kGreekTonos)
+    if (p.Lower == c) return p.Upper;
   if (c >= 0x430 && c <= 0x44F) return c - 32;
   if (c >= 0x450 && c <= 0x45F) return c - 80;
   return c;
@@ -294,6 +319,12 @@
   return MapText(text, UpperCp);
 }
 bool TextIEquals(std::string_view a, std::string_view b) {
-  // Compares fully lowered copies, so the byte lengths may differ: U+0130, two bytes, matches "i".
-  return TextLower(a) == TextLower(b);
-}
+  // The word-final sigma U+03C2 is already small, so lowering keeps it apart from U+03C3. For the
+  // comparison they are one letter.
+  const auto fold = [](char32_t c) -> char32_t {
+    const char32_t lower = LowerCp(c);
+    return lower == 0x3C2 ? 0x3C3 : lower;
+  };
+  // Compares fully folded copies, so the byte lengths may differ: U+0130, two bytes, matches "i".
+  return MapText(a, fold) == MapText(b, fold);
+}
